The table of start-up checks decides from the wording of a case's label whether the loop or the case itself creates the root's parent folder. Rewording a label can therefore break its set-up, sometimes with a misleading failure. A failed preparation step also does not stop the case, and a file that cannot be written goes unnoticed. I want each case to state explicitly what its root's parent is, labels to be plain text, and a failed set-up to end the test. Please also cover two missing roots in a read-only folder, an external one and a master with projects: both must be reported as missing.

The loop over the start-up cases searches `c.label` for "inside" and "below" and stores the answer in `nested`. When neither word occurs, the loop creates the parent with `mk(parent)`. When one does, it leaves the parent to the case's `prepare`. So the label, which should only feed `SCOPED_TRACE`, also controls the set-up, and the comment above the search admits that rewording a label can break it.

Take the case "missing below a regular file" and suppose someone rewords it to "missing under a regular file". Under the present lines `nested` becomes false, so `mk(parent)` creates a folder. The case then calls `write` on that same path, and `std::ofstream` cannot open a directory. Nothing checks the stream, so the case goes on with an ordinary, writable parent. The start then probably creates the root and succeeds, and the reader sees a wrong start answer instead of a broken set-up.

The opposite mistake is just as easy. A new label such as "empty master inside a plain folder" makes `nested` true although its `prepare` creates only the root. No parent exists, `mk(p)` fails with a missing path, and the start is still attempted afterwards. In both examples the cause lies in a word of the label, which is the last place anyone would look.

The underlying need is small: a case has to say what its root's parent is. The table uses four kinds of parent, namely an ordinary folder, a folder marked as another account's, a regular file and a folder without write permission. I name them in a local enum `EParent` and give `SCase` a `parent` field. The field comes last and defaults to `PARENT_FOLDER`, so the cases with an ordinary parent keep their text.

A plain boolean saying that the case makes its own parent would also remove the label search. I prefer the enum because the three special cases each derive the parent from `p` with `substr` and `rfind` before building it. With the kind as data, that path arithmetic disappears and one lambda, `makeParent`, builds the parent for every case. The boolean would also leave the read-only set-up to be copied into each further case that needs it.

I also considered turning the whole `prepare` step into data, with lists of folders, files and projects. That would rewrite cases that have no problem today, and some of them add projects on the engine thread, which a callback expresses well. So `prepare` stays and only loses the responsibility for the parent. Its comment now says that the parent is already there when it runs.

With the kinds in place, the case inside another account's folder needs only `mk(p)`. The marker `project_list_r2` goes into the parent's `.FileCache` through `PARENT_FOREIGN`, with the same empty content as before. The root itself must stay unmarked, because the expected owner `<recursion>` is meant to come from looking upward, so I keep that explanation next to the case. The cases below a regular file and below a read-only folder prepare nothing themselves.

The order changes slightly for these three cases. Today their parent appears during `prepare`, after `AddRoot` has stored the row; from now on it exists before the row, as it already does for the other cases. `AddRoot` only creates database rows for the root and, for an external root, its project, so this should make no difference to the start under test.

The second weakness is that a failed `ASSERT_EQ` inside `mk` returns from the lambda and not from the test. A case whose folder could not be made is therefore still started and judged. After `prepare` I check `HasFatalFailure()` with an `ASSERT_FALSE` in the test body, which does end the test. One check there is enough, because both `makeParent` and `prepare` have run by then.

That check helps only if the helpers notice their own failures. `write` currently discards the state of a temporary stream, so I make it close a named stream and assert that it is still good. Writing an empty string leaves a healthy stream good, so the empty marker files pass. The `chmod` to 0555 is asserted too, since without it the read-only parent would quietly be an ordinary folder.

The loop restores 0755 on every parent at its end, even on the regular file. That line is skipped when the `ASSERT_EQ` on the number of reports fails, because that assertion leaves the test. I move the restoration directly behind `StartRegular` and limit it to `PARENT_READ_ONLY`. The start has given its answer by then, and the later checks only look at reports and at what exists on disk, for which the restored permission makes no difference.

The read-only parent also allows two useful cases. A missing external root and a missing master that has projects are both expected to give `SYNC_ERROR_ROOT_MISSING`. In a writable folder, that outcome says little about whether the start attempted a creation first. In a folder with mode 0555 an attempt by an ordinary user would fail, and would probably surface as `SYNC_ERROR_CANNOT_CREATE_ROOT`, so expecting the missing report there separates the two outcomes.

For example, the external case gets a root named after its own project below a parent with mode 0555. Its start must answer false with one `SYNC_ERROR_ROOT_MISSING` report carrying `mpf` "0" and the project's id and name. The master case expects `mpf` "1" and no `id`. Both also hold for the root user, whom permission bits do not stop, because a missing root of these kinds is not created. They can therefore stay in the main table, while the master without projects remains conditional, since it does depend on the refusal and its status code "4".

The position of the new cases matters as well. A comment near the end of the loop spells out the external root's values as `srv-E7` and `/p7/E7`, which depend on its place in the table. I put the new cases after the existing missing roots, which come later than that one, so its number does not shift. What the test should pin down afterwards is what it pins down today, plus these two outcomes, and a label can then be reworded without touching the disk a case runs on.

@@ -82,18 +82,52 @@
     // Permission bits do not stop the root user, so the read-only case at the end of the table
     // could not fail as expected.
     const bool isRoot = ::geteuid() == 0;
+    // What the root's parent is when the root is started.
+    enum EParent {
+        PARENT_FOLDER,     // an ordinary folder
+        PARENT_FOREIGN,    // a folder marked as another account's
+        PARENT_FILE,       // a regular file, so that nothing can exist below it
+        PARENT_READ_ONLY,  // a folder that allows no new entries
+    };
     struct SCase {
         const char* label;
         ESyncRootType type;
-        // Prepares the disk for the root path; may add projects (engine thread).
+        // Prepares the disk for the root path, whose parent is there already; may add projects
+        // (engine thread).
         std::function<void(const std::string& path, long long rootId)> prepare;
         ESyncError error;  // SYNC_ERROR_NONE: the folder starts
         StringMap params;  // expected among the report's parameters ("" as value: absent)
         bool adopted;      // ".FileCache", ".Trash" and the list file made by this start
+        EParent parent = PARENT_FOLDER;
     };
     const std::string base = m_Folder.MakeFolder("cases");
     auto mk = [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; };
-    auto write = [](const std::string& p, const std::string& text) { std::ofstream(p) << text; };
+    auto write = [](const std::string& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    };
+    auto makeParent = [&](const std::string& parent, EParent kind) {
+        switch (kind) {
+            case PARENT_FOLDER:
+                mk(parent);
+                break;
+            case PARENT_FOREIGN:
+                mk(parent);
+                mk(parent + "/.FileCache");
+                write(parent + "/.FileCache/project_list_r2", "");
+                break;
+            case PARENT_FILE:
+                write(parent, "file");
+                break;
+            case PARENT_READ_ONLY:
+                // The loop gives the write permission back after the start.
+                mk(parent);
+                ASSERT_EQ(::chmod(parent.c_str(), 0555), 0) << parent;
+                break;
+        }
+    };
     std::vector<SCase> cases = {
         {"missing master without projects is created", MASTER_PROJECT_FOLDER, [](auto&, long long) {},
          SYNC_ERROR_NONE, {{"mpf", "1"}}, true},
@@ -142,53 +176,38 @@
              write(p + "/.FileCache/project_list_r2", "");
          },
          SYNC_ERROR_ROOT_NOT_OWNED, {{"owner", "r2"}, {"mpf", "1"}}, false},
-        {"master inside another account's folder", MASTER_PROJECT_FOLDER,
-         [&](auto& p, long long) {
-             // p is <base>/outerN/inner: the outer folder carries the foreign marker.
-             const std::string outer = p.substr(0, p.rfind('/'));
-             // The loop leaves the parent out for this case, so it is made here, marked as the
-             // other account's. The root itself stays unmarked: the refusal has to come from
-             // looking upward.
-             mk(outer);
-             mk(outer + "/.FileCache");
-             write(outer + "/.FileCache/project_list_r2", "");
-             mk(p);
-         },
-         SYNC_ERROR_ROOT_NOT_OWNED, {{"owner", "<recursion>"}}, false},
+        // Only the parent carries the foreign marker. The root itself stays unmarked: the refusal
+        // has to come from looking upward.
+        {"master inside another account's folder", MASTER_PROJECT_FOLDER, [&](auto& p, long long) { mk(p); },
+         SYNC_ERROR_ROOT_NOT_OWNED, {{"owner", "<recursion>"}}, false, PARENT_FOREIGN},
         {"missing master with projects", MASTER_PROJECT_FOLDER,
          [this](auto&, long long rootId) { OnEngine([&] { AddProject(rootId, "P", "srv-P"); }); },
          SYNC_ERROR_ROOT_MISSING, {{"mpf", "1"}, {"id", ""}}, false},
         {"missing external names its project", EXTERNAL_PROJECT_FOLDER, [](auto&, long long) {},
          SYNC_ERROR_ROOT_MISSING, {{"mpf", "0"}, {"id", "$id"}, {"name", "$name"}}, false},
-        {"missing below a regular file", MASTER_PROJECT_FOLDER,
-         [&](auto& p, long long) { write(p.substr(0, p.rfind('/')), "file"); }, SYNC_ERROR_CANNOT_CREATE_ROOT,
-         {{"status-code", std::to_string(int(os::StatusCodeForErrno(ENOTDIR)))}}, false},
+        // The next two roots could not be created where they belong, yet they are reported as
+        // missing: a start does not try to create a root that has projects. This holds for the
+        // root user as well.
+        {"missing external in a read-only folder", EXTERNAL_PROJECT_FOLDER, [](auto&, long long) {},
+         SYNC_ERROR_ROOT_MISSING, {{"mpf", "0"}, {"id", "$id"}, {"name", "$name"}}, false, PARENT_READ_ONLY},
+        {"missing master with projects in a read-only folder", MASTER_PROJECT_FOLDER,
+         [this](auto&, long long rootId) { OnEngine([&] { AddProject(rootId, "Q", "srv-Q"); }); },
+         SYNC_ERROR_ROOT_MISSING, {{"mpf", "1"}, {"id", ""}}, false, PARENT_READ_ONLY},
+        {"missing below a regular file", MASTER_PROJECT_FOLDER, [](auto&, long long) {}, SYNC_ERROR_CANNOT_CREATE_ROOT,
+         {{"status-code", std::to_string(int(os::StatusCodeForErrno(ENOTDIR)))}}, false, PARENT_FILE},
     };
     if (isRoot) {
         GTEST_LOG_(INFO) << "running as root: the read-only parent case cannot fail and is left out";
     } else {
-        cases.push_back({"missing below a read-only folder", MASTER_PROJECT_FOLDER,
-                         [&](auto& p, long long) {
-                             // The parent exists but allows no new entries, so creating the root
-                             // in it fails. The loop gives it back its write permission at the
-                             // end.
-                             const std::string parent = p.substr(0, p.rfind('/'));
-                             mk(parent);
-                             ::chmod(parent.c_str(), 0555);
-                         },
-                         SYNC_ERROR_CANNOT_CREATE_ROOT, {{"status-code", "4"}}, false});
+        cases.push_back({"missing below a read-only folder", MASTER_PROJECT_FOLDER, [](auto&, long long) {},
+                         SYNC_ERROR_CANNOT_CREATE_ROOT, {{"status-code", "4"}}, false, PARENT_READ_ONLY});
     }
 
     int n = 0;
     for (SCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string parent = base + "/p" + std::to_string(++n);
-        // The label is more than text here: one containing "inside" or "below" tells the loop that
-        // the case prepares the parent itself. Rewording a label can therefore break its set-up,
-        // for instance by making the parent twice.
-        const bool nested = std::string(c.label).find("inside") != std::string::npos ||
-                            std::string(c.label).find("below") != std::string::npos;
-        if (!nested) mk(parent);
+        makeParent(parent, c.parent);
         // External roots are project folders: each has a name and a server id of its own.
         const std::string name = "E" + std::to_string(n);
         const std::string srvId = "srv-" + name;
@@ -199,9 +218,16 @@
         // Runs after the root's row exists, because some cases add projects to its id. Reports
         // caused by this preparation are cleared before the start that is being tested.
         c.prepare(path, rootId);
+        // A failed ASSERT in the helpers above leaves only the helper. Without this check the case
+        // would go on and be judged on a disk that it does not describe.
+        ASSERT_FALSE(HasFatalFailure()) << "the set-up of the case failed";
         m_Watcher.ClearReports();
 
         const bool started = StartRegular(rootId, path, c.type);
+        // Done before the checks, because a failed ASSERT among them leaves the test.
+        if (c.parent == PARENT_READ_ONLY) {
+            EXPECT_EQ(::chmod(parent.c_str(), 0755), 0) << parent;
+        }
         EXPECT_EQ(started, c.error == SYNC_ERROR_NONE);
         // A successful start is reported too, through the same channel as the errors, so every
         // case expects exactly one report of its kind.
@@ -234,7 +260,6 @@
             // holds the single line RE:srv-E7: followed by the path ending in /p7/E7.
             EXPECT_EQ(ReadAll(path + "/.FileCache/project_list_r1"), "RE:" + srvId + ":" + path + "\n");
         }
-        ::chmod(parent.c_str(), 0755);
     }
 }
 
